When the dossier file is in the folder but too short to hold a dossier, list and export still say that there is no Dossiers.Vrm, which sends the user looking for a file that is plainly there. Likewise, when no recovery copy can be read, the refusal mentions both Dossiers.New and Dossiers.Bak even if just one of them is in the folder. The messages about a lost dossier file should tell a too short file from a missing one, and name the copies found in the folder. Outcomes stay the same, and so does the wording for a missing file.

ReadDossiersAsLoaded treats a kAbsent verdict as a lost file and asks FindRecoveryCopy for a copy. The verdict covers two situations, though: the reader's declaration documents it as no file, or one shorter than its header, with code 2 or 100. The present branch never looks at verdict.code, so both situations end in "there is no Dossiers.Vrm" or "Dossiers.Vrm is missing". For an empty or truncated file both phrases are false, and the user can see as much by opening the folder.

The refusal has a similar flaw. Its text carries "(Dossiers.New, Dossiers.Bak)" as a fixed literal, whatever the folder holds. If a damaged Dossiers.Bak is the lone copy, the user is told about a Dossiers.New that does not exist. That matters because this message arrives exactly when someone is deciding which file to rescue or restore by hand.

The code already separates the two situations, so I compare verdict.code with dos::kReadPastEnd and need no further file access for that. Calling files.Exists on Dossiers.Vrm would be the obvious alternative, but it asks again what the read has already answered, and the answer could differ by then. Any other code keeps the "there is no" wording, which is the safe default should the reader leave the code unset; I still want to check that it fills in 100 for a short file. I prefer "is too short to hold a dossier" to a phrase about the header, since these texts are for users, who know dossiers and not the file layout.

For the copies, DossierRecovery gives a source name when the recovery succeeds, but nothing in its declaration says which candidates an unreadable result met. Here files.Exists is the right tool, called for kDossierNewName and then kDossierBackupName, so the order in the message stays as it is. The look happens on the refusal path, after the search has finished, so it cannot affect which copy is chosen. If neither name is found, perhaps because the copy vanished in between, the helper returns both names, which avoids empty parentheses and gives the present text.

Take a Dossiers.Vrm of 7 bytes with no copies beside it. The header is 20 bytes, so the verdict should be kAbsent with code 100, and the search should report kNothingToRecover. Today the problem reads "there is no Dossiers.Vrm"; with the new lines it reads "Dossiers.Vrm is too short to hold a dossier". Now take a missing Dossiers.Vrm and an unusable Dossiers.Bak, with no Dossiers.New. Today the text is "Dossiers.Vrm is missing and no copy of it (Dossiers.New, Dossiers.Bak) can be read", and it becomes "Dossiers.Vrm is missing and no copy of it (Dossiers.Bak) can be read".

The unfinished first save needs the same treatment, because its declaration also allows a Dossiers.Vrm shorter than its header. Its text therefore starts from the same opening phrase as the nothing-to-recover case and continues with the existing sentence about Dossiers.New. The kinds must not move: kNone stays kNone for a short file, since import stops only on kRefused and may go on from there. A recovered copy still continues as an ordinary read with its name passed along and no problem text. The comment at the top speaks only of an absent file, so it should mention the short one too.

Tests should pin the kind together with the text. I would cover a missing and a too short file, each with no copy, with an unfinished Dossiers.New, and with unreadable copies. The last group needs one case with both copies present, where the list must still be "Dossiers.New, Dossiers.Bak", and one with Dossiers.Bak alone. A short file beside a good Dossiers.Bak should still give kRead, with that name in copy and an empty problem.

@@ -1,8 +1,9 @@
 /*
  * Reads the dossiers into the caller's image with read access and turns every outcome into a kind
- * and a phrase for the user. An absent file leads to the search for a recovery copy, and a copy
- * found there goes on as an ordinary read with its name passed along. The phrases are fragments,
- * which callers put after a path or inside a longer sentence.
+ * and a phrase for the user. A file that is absent or shorter than its header leads to the search
+ * for a recovery copy, and a copy found there goes on as an ordinary read with its name passed
+ * along; without one, the phrase says which of the two it was. The phrases are fragments, which
+ * callers put after a path or inside a longer sentence.
  */
 #include "records/dossier_source.h"
 
@@ -11,6 +12,27 @@
 #include "records/dossier_recovery.h"
 
 namespace vermol::tool {
+
+namespace {
+
+// Follows the name of a dossier file that is there but shorter than its header.
+constexpr char kTooShort[] = " is too short to hold a dossier";
+
+// The recovery copies that are in the folder, in the order the search tries them, as a list for
+// the refusal.
+std::string CopiesInFolder(FileSystem& files) {
+  std::string names;
+  for (const std::string_view copy : {kDossierNewName, kDossierBackupName}) {
+    if (!files.Exists(copy)) continue;
+    if (!names.empty()) names += ", ";
+    names += copy;
+  }
+  // The search met a copy, so it has gone since or cannot be looked at: name both candidates.
+  if (names.empty()) names.append(kDossierNewName).append(", ").append(kDossierBackupName);
+  return names;
+}
+
+}  // namespace
 
 std::string DosErrorText(DosError code) {
   switch (code) {
@@ -33,16 +55,22 @@
   std::string_view copy;
   if (verdict.kind == DossierReadVerdict::kAbsent) {
     const DossierRecovery found = FindRecoveryCopy(files, image, OpenMode::kRead);
-    if (found.kind == DossierRecovery::kNothingToRecover) return {DossierReading::kNone, "there is no " + name, {}};
+    // kAbsent also stands for a file shorter than its header; only the code tells the two apart.
+    const bool tooShort = verdict.code == dos::kReadPastEnd;
+    const std::string lost = tooShort ? name + kTooShort : "there is no " + name;
+    if (found.kind == DossierRecovery::kNothingToRecover) return {DossierReading::kNone, lost, {}};
     // Still kNone rather than kRefused: dossiers import stops only on kRefused, so it may go on
     // from here, while list and export fail with this text.
     if (found.kind == DossierRecovery::kUnfinishedFirstSave)
       return {DossierReading::kNone,
-              "there is no " + name + "; Dossiers.New is an unfinished first save, which the program keeps aside "
+              lost + "; Dossiers.New is an unfinished first save, which the program keeps aside "
               "under a dated name at its next start",
               {}};
     if (found.kind != DossierRecovery::kRecovered)
-      return {DossierReading::kRefused, name + " is missing and no copy of it (Dossiers.New, Dossiers.Bak) can be read", {}};
+      return {DossierReading::kRefused,
+              name + (tooShort ? kTooShort : " is missing") + " and no copy of it (" + CopiesInFolder(files) +
+                  ") can be read",
+              {}};
     // The search was given the same image and nothing is read again, so only the copy's name tells
     // the caller where the dossiers came from.
     copy = found.source;
